The toolbar tests do not check what happens when the theme changes while a main toolbar or banner is in use. A theme change styles the existing items anew, so a fault there could close an open menu item, forget the compare slot, drop the preset name or keep the old colour, and no check would notice. Please cover this. After a theme change, both toolbars should keep their item states and look like toolbars newly built in that theme, and the preset name should still appear, in the new colour. The existing checks should stay as strict as they are.

The toolbars live as long as the editor does, and the user can switch between light and dark during that time. KilnToolbar promises that a theme change styles its existing items anew in the new colour and keeps their states. KilnMainToolbar adds that it shows the compare slot again and lays the preset name in again. That is a lot of work on live objects, and each step can lose something the user was looking at.

The present checks stop before that point. The reset test paints the open Diagnostics item and then goes straight to resetMenuButtons. The compare test ends on the tooltip "Copy A to B" after setABSlot (0). The italic check in the preset name test compares two faces, not two colours. If restyling put an item back to state 0, these lines would still pass.

The simplest gap to close is the menu items. With the four menu items clicked to state 1, I call sendLookAndFeelChange on the banner and expect all four to still be at 1 before the reset runs. Today a restyle that closes the menu items goes unnoticed, because the reset expects 0 anyway. With the new lines, such a fault gives 0 where 1 is expected, and the message names the item's id.

The compare slot has a more specific trap. The test builds its toolbar with slot 1 and then selects slot 0. A restyle that fell back to the constructor's slot would show ToggleA at 0, ToggleB at 1 and "Copy B to A". The correct result is 1, 0 and "Copy A to B". Because the slot has already moved away from its starting value, repeating the three expectations after sendLookAndFeelChange separates the two outcomes.

No scheme change is needed in those two tests. The call runs the restyling whichever colour is set, and states and tooltips do not depend on the colour. Leaving the scheme alone keeps the additions short and gives those tests nothing to restore.

The preset name needs a test of its own, since the toolbar shows it only once it knows both the name and the modified flag. I first send a theme change while only the name is known and expect no paragraph, because a restyle must not show the name too early. Then I supply the flag, keep the light label and its raster, switch to dark and restyle. The label must be a different object, both states must share it, and getPresetName and isPresetModified must answer as before.

A new label alone does not prove a new colour, because the name could be laid in again with the old one. So I also compare the light and dark rasters and expect more than 20 pixels to differ. This assumes that the main toolbar's text colour differs between the two schemes. That is probably so, since the name has to be readable on both a light and a dark main area, but I infer it from the purpose of the schemes.

For the rest of the look, I considered listing expected colours for each item. That would copy the palette into the test, and the list would have to follow every change of design. Comparing with newly built toolbars in the same scheme is better. The reference comes from the program itself, and any leftover from the previous theme shows up as a difference.

Such a comparison has a weakness: if both sides were wrong in the same way, it would pass. I therefore check six states against literal values before the comparison. Undo and ZoomIn are at 0, while Redo, ToggleB, ZoomOut and Language are at 1. The reference receives its contents after it has been styled, whereas the changed toolbars receive theirs before, so contents lost in the restyle cannot be missing on both sides.

The contents are chosen to move items away from the state they start in. The zoom is 200 with limits of 100 to 2000, which leaves only the way out on offer, so ZoomIn is dimmed and ZoomOut is not. Language is opened with setState and Animation::none instead of a click, so no animation is started for it. The expectation on clickInterception matters as well, because an item restyled to look dimmed but still taking clicks would otherwise pass.

The comparison runs to dark and then back to light. One direction would miss a toolbar that changes colour only the first time. Going back also leaves the shared look and feel in the light scheme. The test holds the result of getSharedLookAndFeel for its whole length, because the wrapper is destroyed once nobody holds it, and the chosen scheme would then be lost.

Comparing pixels is now needed in several places, and the preset name test already has a loop for it. I turn that loop into a helper with a tolerance per channel. The old loop counts a pixel as soon as its packed value differs. With tolerance 0 the helper counts the same pixels, since two packed values differ exactly when one of the four channels does. The italic check therefore keeps its meaning and its limit of 20.

For the theme comparisons I use a tolerance of 2. Take a pixel with alpha 242 in one raster and 241 in the other, and no other difference. The old loop counts it, whereas the helper at tolerance 2 does not, so rounding in the blend cannot fail the test. A pixel left dark where the new theme wants it light is much further apart than 2 in its colour channels and is counted. The helper uses std::abs on integers, so the test includes cstdlib.

I leave the tooltips of the zoom items out of the theme expectations. They carry the zoom factor, while addItem gives an item its name as tooltip, and which of the two remains after a restyle still has to be checked in the toolbar's code. The task strip is not part of the comparison either, because KilnTaskButtons declares no lookAndFeelChanged of its own. The comment at the top of the test describes what the tests cover, so it now mentions the theme change too.

@@ -1,7 +1,8 @@
 // The editor's toolbars and task strip: every button of the task-button
 // layout at its rectangle in its toolbar, its click signals, the main
 // toolbar's preset name, undo availability and compare slot, the banner's
-// menu items and zoom display; and a picture of the main and banner
+// menu items and zoom display, what the main toolbar and the banner keep
+// when the theme changes under them; and a picture of the main and banner
 // toolbars, light and dark at scale 2, written into png/ here.
 
 #include "support/JuceGuiEnvironment.h"
@@ -17,6 +18,7 @@
 #include "support/SyntheticMouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -126,6 +128,23 @@
         for (int x = 0; x < raster.width(); ++x)
             covered += raster.alpha (x, y) > 0 ? 1 : 0;
     return covered;
+}
+
+// Counts the pixels in which any of the four channels is more than `tolerance` apart, so 0 counts
+// each pixel that is not identical. Both rasters must have the same size.
+int toolbarPixelsDiffering (const swivel_test::RasterCanvas& first, const swivel_test::RasterCanvas& second, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+        {
+            const int furthest = std::max ({ std::abs (first.alpha (x, y) - second.alpha (x, y)),
+                                             std::abs (first.red (x, y) - second.red (x, y)),
+                                             std::abs (first.green (x, y) - second.green (x, y)),
+                                             std::abs (first.blue (x, y) - second.blue (x, y)) });
+            differing += furthest > tolerance ? 1 : 0;
+        }
+    return differing;
 }
 
 // Null while no label is set or while the label holds no paragraph, which is how the tests see
@@ -258,6 +277,12 @@
     // Painted while the item is still open, for comparison with its closed look after the reset.
     const auto look = settledToolbarButton (banner.getItem (Id::Diagnostics));
 
+    // A theme change styles the items anew while their menus are still open, and must not close
+    // them by itself.
+    banner.sendLookAndFeelChange();
+    for (const auto id : { Id::Preferences, Id::Diagnostics, Id::Language, Id::MidiLearn })
+        EXPECT_EQ (banner.getItem (id).getState(), 1u) << static_cast<int> (id);
+
     banner.resetMenuButtons();
     for (const auto id : { Id::Preferences, Id::Diagnostics, Id::Language, Id::MidiLearn })
         EXPECT_EQ (banner.getItem (id).getState(), 0u) << static_cast<int> (id);
@@ -321,13 +346,9 @@
     // before the label can change.
     ASSERT_TRUE (swivel_test::pumpUntil ([&] { return main.getItem (Id::Presets).getStateLabel (0) != upright; })) << "italic after the delay";
     const auto italicPixels = settledToolbarButton (main.getItem (Id::Presets));
-    int differing = 0;
     // Both rasters have the button's size, which does not change in between, so they can be
     // compared pixel by pixel.
-    for (int y = 0; y < italicPixels.height(); ++y)
-        for (int x = 0; x < italicPixels.width(); ++x)
-            differing += italicPixels.pixel (x, y) != uprightPixels.pixel (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20) << "the modified name is set in the italic face";
+    EXPECT_GT (toolbarPixelsDiffering (italicPixels, uprightPixels, 0), 20) << "the modified name is set in the italic face";
 
     main.setPresetName ("A preset name far too long for the button, however narrow its letters are", KilnTextButton::Animation::none);
     // Fetched again after the new name, since the paragraph belongs to the label that was just
@@ -342,6 +363,37 @@
     EXPECT_EQ (KilnMainToolbar::presetNameWidth(), 197.0f);
 }
 
+TEST (Toolbars, AThemeChangeLaysThePresetNameInAgainInTheNewColour)
+{
+    // Held for the whole test, so that the chosen scheme lasts.
+    const auto wrapper = getSharedLookAndFeel();
+    wrapper->getLookAndFeel().setColourScheme (KilnColourSchemes::light);
+    KilnMainToolbar main (0);
+    main.setBounds (mainToolbarBounds);
+    main.setPresetName ("Wide Drums", KilnTextButton::Animation::none);
+    // The modified flag is still unknown here, and a theme change is no reason to show the name
+    // without it.
+    main.sendLookAndFeelChange();
+    EXPECT_EQ (presetNameParagraph (main), nullptr) << "not before the modified flag";
+
+    main.setPresetModified (false);
+    ASSERT_NE (presetNameParagraph (main), nullptr);
+    // The copy keeps the light label alive, so the dark one cannot turn up at its address.
+    const auto lightLabel = main.getItem (Id::Presets).getStateLabel (0);
+    const auto lightPixels = settledToolbarButton (main.getItem (Id::Presets));
+
+    wrapper->getLookAndFeel().setColourScheme (KilnColourSchemes::dark);
+    main.sendLookAndFeelChange();
+    ASSERT_NE (presetNameParagraph (main), nullptr) << "the name is still shown";
+    EXPECT_NE (main.getItem (Id::Presets).getStateLabel (0), lightLabel);
+    EXPECT_EQ (main.getItem (Id::Presets).getStateLabel (1), main.getItem (Id::Presets).getStateLabel (0));
+    EXPECT_EQ (main.getPresetName(), "Wide Drums");
+    EXPECT_FALSE (main.isPresetModified());
+    EXPECT_GT (toolbarPixelsDiffering (settledToolbarButton (main.getItem (Id::Presets)), lightPixels, 2), 20)
+        << "a new label in the old colour is not enough";
+    wrapper->getLookAndFeel().setColourScheme (KilnColourSchemes::light);
+}
+
 TEST (Toolbars, TheCompareSlotShowsOnTheAAndBItemsAndTheCopyTooltip)
 {
     KilnMainToolbar main (1);
@@ -351,6 +403,12 @@
     // One call moves three things together: the states of A and B swap and the copy tooltip turns
     // round.
     main.setABSlot (0);
+    EXPECT_EQ (main.getItem (Id::ToggleA).getState(), 1u);
+    EXPECT_EQ (main.getItem (Id::ToggleB).getState(), 0u);
+    EXPECT_EQ (main.getItem (Id::CopyAB).getStoredTooltip(), "Copy A to B");
+    // The toolbar was built with slot 1, so a theme change that went back to the constructor's slot
+    // would show here.
+    main.sendLookAndFeelChange();
     EXPECT_EQ (main.getItem (Id::ToggleA).getState(), 1u);
     EXPECT_EQ (main.getItem (Id::ToggleB).getState(), 0u);
     EXPECT_EQ (main.getItem (Id::CopyAB).getStoredTooltip(), "Copy A to B");
@@ -451,6 +509,67 @@
     KilnBannerToolbar banner;
 };
 } // namespace
+
+namespace
+{
+/** Gives the main toolbar and the banner something to lose in a theme change:
+    a modified preset name, dimmed items and an open menu item. */
+void showThemeTestContents (PicturedToolbars& toolbars)
+{
+    toolbars.main.setPresetModified (true);
+    toolbars.main.setPresetName ("Wide Drums", KilnTextButton::Animation::none);
+    toolbars.main.setUndoRedoEnabled (false, true);
+    toolbars.banner.setZoomDisplay (200, 100, 2000, 453);
+    toolbars.banner.getItem (Id::Language).setState (1, KilnTextButton::Animation::none);
+}
+
+/** Every item of `changed` against the same item of `fresh`: its state,
+    whether it takes clicks, and its pixels. */
+void expectItemsAlike (const KilnToolbar& changed, const KilnToolbar& fresh)
+{
+    ASSERT_EQ (changed.getItems().size(), fresh.getItems().size());
+    for (const auto& [id, item] : changed.getItems())
+    {
+        SCOPED_TRACE (testing::Message() << "button " << static_cast<int> (id));
+        auto& expected = fresh.getItem (id);
+        EXPECT_EQ (item->getState(), expected.getState());
+        EXPECT_EQ (clickInterception (*item), clickInterception (expected));
+        // The tolerance leaves room for rounding in the blend, not for another colour.
+        EXPECT_EQ (toolbarPixelsDiffering (settledToolbarButton (*item), settledToolbarButton (expected), 2), 0);
+    }
+}
+} // namespace
+
+TEST (Toolbars, AThemeChangeKeepsTheStatesAndGivesTheLookOfNewlyBuiltToolbars)
+{
+    const auto wrapper = getSharedLookAndFeel();
+    wrapper->getLookAndFeel().setColourScheme (KilnColourSchemes::light);
+    PicturedToolbars changed (1);
+    showThemeTestContents (changed);
+    // There and back, since a toolbar could follow the first change only. The way back also leaves
+    // the light scheme set at the end.
+    for (const auto scheme : { KilnColourSchemes::dark, KilnColourSchemes::light })
+    {
+        SCOPED_TRACE (toolbarSchemeName (scheme));
+        wrapper->getLookAndFeel().setColourScheme (scheme);
+        changed.main.sendLookAndFeelChange();
+        changed.banner.sendLookAndFeelChange();
+        // Literal states first, so that a fault shared by both sides of the comparison below
+        // cannot hide.
+        EXPECT_EQ (changed.main.getItem (Id::Undo).getState(), 0u);
+        EXPECT_EQ (changed.main.getItem (Id::Redo).getState(), 1u);
+        EXPECT_EQ (changed.main.getItem (Id::ToggleB).getState(), 1u);
+        EXPECT_EQ (changed.banner.getItem (Id::ZoomIn).getState(), 0u);
+        EXPECT_EQ (changed.banner.getItem (Id::ZoomOut).getState(), 1u);
+        EXPECT_EQ (changed.banner.getItem (Id::Language).getState(), 1u);
+
+        // Built in the scheme now set, so nothing of the other one can be left in it.
+        PicturedToolbars fresh (1);
+        showThemeTestContents (fresh);
+        expectItemsAlike (changed.main, fresh.main);
+        expectItemsAlike (changed.banner, fresh.banner);
+    }
+}
 
 TEST (Toolbars, TheThreeToolbarsPicturedLightAndDarkAtScaleTwo)
 {
